The emulated switcher acknowledges setting commands whose arguments make no sense. A non-numeric EDID or HDCPCTL value is stored as 0, a one-argument setting such as VOUT takes any word, USBDEVEN and GPICFG create STATUS keys for any port or pin, and NETWORK static accepts any three words as addresses. A host bug that sends such a line therefore goes unnoticed. These lines should get NACK and leave the state as it was. Valid ports are 0 to 3 and valid pins 1 and 2, and a leading zero should address the same entry. Well-formed lines should behave as before.

The emulator is useful to a test only as far as it objects when the host says something wrong. At present the setting commands mostly check how many words a line has, not what the words are. A line with the right number of words gets ACK, so a formatting mistake on the host side looks exactly like success unless the test also compares the stored text.

The EDID and HDCPCTL branch shows the problem most clearly. It assigns words.at(2).toInt() to the table without asking whether the conversion succeeded. For the line EDID 1 abc, toInt returns 0, so input 1 silently moves to mode 0 and the host reads ACK. With the conversion checked first, the same line gets NACK and table[1] keeps its value. EDID 1 6 stores 6 and answers ACK both before and after.

The one-argument settings have the same weakness in another form. The only condition is words.size() != 2, and the second word is then stored as it stands. VOUT loud would make STATUS report VOUT=loud, and an empty second word would pass as well. The value should have to parse as a number, but I keep storing the original word and not the parsed one, so a well-formed setting still comes back verbatim: VOUT 1 reports VOUT=1, and VOUT 01 still reports VOUT=01.

USBDEVEN and GPICFG go one step further wrong, because part of the key comes from the line. USBDEVEN 9 4 sets a key USBDEVEN9, and GPICFG 7 followed by two more words sets GPI7FUNCTION, so the STATUS table gains entries for hardware that the switcher does not have. I limit the port to 0 to 3 and the pin to 1 and 2. These should be the entries that the table starts with, and that is worth confirming when the ranges go in.

Building the key from the parsed number has one side effect that I want. USBDEVEN 02 4 currently sets USBDEVEN02, a key that does not match the real port 2. Under the new lines it sets USBDEVEN2 to 4, and GPICFG treats its pin the same way. The third word of GPICFG is ignored today, and I leave it ignored, because nothing in that code says what it may contain.

NETWORK static stores its three words as IP, SUBNET and GATEWAY after checking only that there are five words in all. Given 192.168.1 255.255.255.0 192.168.1.1, it turns DHCP off and reports IP=192.168.1. The new check wants four parts separated by dots, each a number from 0 to 255, so the first word fails with three parts and the line gets NACK. The check has to stand before the first setStatusValue call; otherwise a refused line would still have switched DHCP off.

I considered refusing keys that are not already in the table, which would need no port or pin range. That ties the answer to the table's current contents, though, and a test can remove a key with removeStatusKey. A later USBDEVEN line for that port would then be refused for a reason that has nothing to do with its arguments. Fixed ranges keep the answer dependent on the line alone.

The checks also do not belong in setStatusValue. Tests call it directly to put the emulator into a chosen state, and some of them may want odd text there to exercise the host's parser. Checking only the text commands leaves that setter, setEdidMode and setHdcpSetting as free as they are now, and it keeps the answer to the host next to the decision that produces it.

For the helpers, I want one function that returns a number or nothing, one that adds an inclusive range, and one that recognises a dotted address on top of the second. std::optional expresses the first two without an extra out parameter at each use. They fit in the unnamed namespace, so nothing has to be declared elsewhere. A network library class could parse the address, but that would bring in a dependency for one small check.

The number check is deliberately no stricter than toInt. A value with a sign is still a number, so EDID 1 -1 is stored as it is today, and I do not set an upper limit on modes because this code does not state one. A value too large for int does fail the conversion and is refused. I do not check whether a subnet mask is contiguous either; the aim is to catch arguments of the wrong form, not to judge a network plan.

Three comments need to follow the behaviour. The one above the settings list says that a one-argument setting overwrites its key verbatim, which from now on holds only for a numeric argument. The one about refusing a known setting mentions only the number of arguments. The EDID comment should also say that the third word has to be a number, while extra words after it remain ignored.

A test should send each kind of bad line and pin down two things: the reply is NACK, and the complete STATUS text or the table value is the same as before. For NETWORK static, the bad address should appear once in each of the three positions, with DHCP at 1 beforehand, so that a partly applied line would show. The limits deserve cases too: ports 3 and 4, pins 0, 1, 2 and 3, and address parts 255 and 256. One good line per command should confirm that ACK and the stored value are as they were.

@@ -12,6 +12,9 @@
 #include "DetachedCopy.h"
 #include "EmulatedHidDevice.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace KelvaraRig {
 
 namespace {
@@ -19,11 +22,45 @@
 constexpr int uartReadLength = 50;
 const QByteArray lineEnd("\r\n");
 
+// The number a word spells; nothing for an empty word, other text or a value too large for int.
+std::optional<int> parseNumber(const QString &word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As parseNumber, but also nothing for a number below first or above last.
+std::optional<int> parseNumberWithin(const QString &word, int first, int last)
+{
+    const std::optional<int> value = parseNumber(word);
+    if (!value || *value < first || *value > last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a word has the form of an IPv4 address or mask: four numbers from 0 to 255 with dots
+// between them.
+bool isAddress(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return parseNumberWithin(part, 0, 255).has_value();
+    });
+}
+
 // Setting commands of one argument and the STATUS key that reports them back.
 const QList<QPair<QString, QString>> &singleSettings()
 {
-    // Each command maps to the STATUS key of the same name, so a one-argument setting overwrites
-    // that key verbatim; e.g. VOUT 1 makes STATUS report VOUT=1.
+    // Each command maps to the STATUS key of the same name, so a setting with one numeric argument
+    // overwrites that key verbatim; e.g. VOUT 1 makes STATUS report VOUT=1.
     static const QList<QPair<QString, QString>> settings = {{"OPMODE", "OPMODE"},
                                                             {"DISPLAYSWMODE", "DISPLAYSWMODE"},
                                                             {"SHARESWMODE", "SHARESWMODE"},
@@ -310,13 +347,17 @@
         }
         int *table = keyword == QLatin1String("EDID") ? m_edid : m_hdcp;
         // Two words query the value, e.g. HDCPCTL 1 with setting 2 answers HDCP=2 and an ACK line;
-        // a third word sets it and further words are ignored.
+        // a third word, which must be a number, sets it and further words are ignored.
         if (words.size() == 2) {
             const QString name =
                 keyword == QLatin1String("EDID") ? QStringLiteral("EDID") : QStringLiteral("HDCP");
             return QStringLiteral("%1=%2\r\n").arg(name).arg(table[input]) + ack;
         }
-        table[input] = words.at(2).toInt();
+        const std::optional<int> value = parseNumber(words.at(2));
+        if (!value) {
+            return QStringLiteral("NACK\r\n");
+        }
+        table[input] = *value;
         return ack;
     }
     return applySetting(words);
@@ -329,9 +370,9 @@
     const QString keyword = words.value(0);
     for (const auto &setting : singleSettings()) {
         if (keyword == setting.first) {
-            // A known setting with no argument or more than one is refused and the table stays
-            // unchanged.
-            if (words.size() != 2) {
+            // A known setting needs exactly one argument, and it must be a number; otherwise the
+            // line is refused and the table stays unchanged.
+            if (words.size() != 2 || !parseNumber(words.at(1))) {
                 return nack;
             }
             setStatusValue(setting.second, words.at(1));
@@ -339,13 +380,22 @@
         }
     }
     if (keyword == QLatin1String("USBDEVEN") && words.size() == 3) {
-        // USBDEVEN 2 4 sets key USBDEVEN2 to 4; GPICFG below uses its second and fourth words and
-        // ignores the third.
-        setStatusValue(QStringLiteral("USBDEVEN") + words.at(1), words.at(2));
+        // USBDEVEN 2 4 sets key USBDEVEN2 to 4. Only ports 0 to 3 exist; any other is refused, so
+        // that STATUS never gains a key for it.
+        const std::optional<int> port = parseNumberWithin(words.at(1), 0, 3);
+        if (!port || !parseNumber(words.at(2))) {
+            return nack;
+        }
+        setStatusValue(QStringLiteral("USBDEVEN%1").arg(*port), words.at(2));
         return ack;
     }
     if (keyword == QLatin1String("GPICFG") && words.size() == 4) {
-        setStatusValue(QStringLiteral("GPI%1FUNCTION").arg(words.at(1)), words.at(3));
+        // The second word is the pin, 1 or 2, and the fourth its function; the third is ignored.
+        const std::optional<int> pin = parseNumberWithin(words.at(1), 1, 2);
+        if (!pin || !parseNumber(words.at(3))) {
+            return nack;
+        }
+        setStatusValue(QStringLiteral("GPI%1FUNCTION").arg(*pin), words.at(3));
         return ack;
     }
     // NETWORK dhcp turns DHCP on and keeps the stored addresses; NETWORK static needs exactly
@@ -356,6 +406,11 @@
     }
     if (keyword == QLatin1String("NETWORK") && words.value(1) == QLatin1String("static") &&
         words.size() == 5) {
+        // All three addresses are checked before anything is stored, so a refused line leaves DHCP
+        // as it was too.
+        if (!std::all_of(words.cbegin() + 2, words.cend(), isAddress)) {
+            return nack;
+        }
         setStatusValue(QStringLiteral("DHCP"), QStringLiteral("0"));
         setStatusValue(QStringLiteral("IP"), words.at(2));
         setStatusValue(QStringLiteral("SUBNET"), words.at(3));
